The window benchmark can measure the first paints alone, but not the update alone, so anyone tuning the update must sit through every probe run first. Accept `--update-only` as the first argument to skip the first paints, still naming the Qt platform in the output.

`main` recognises one choice today: `firstPaintOnly` is true when `argv[1]` is `--first-paint-only`. With any other first argument, or none, it goes on to build `dir` and enters a loop of 21 rounds that starts the probe programs. There is no way past that loop, so someone who is working on the report's display pays for the probe runs each time, although their figures say nothing about the update.

I add the mirror of the existing option, `--update-only`, compared with `strcmp` on `argv[1]` in the same way. When it is given, `main` returns `CompareUpdate(argc, argv)` before `dir` is computed, so no probe is started. An early return suits this better than wrapping the whole first-paint section in a condition, because the default path stays exactly as it stands. I considered rejecting unknown arguments too, but `argc` and `argv` probably reach `QApplication`, and somebody may pass Qt's own options such as `-platform`; those must keep working, so an unknown argument is still let through.

The platform needs some care. The normal run probably names it beside the first-paint figures, and update times from xcb and offscreen should not be mixed up, so the short run prints it on a line of its own. The `getenv` result is safe to print: the `setenv` above it has an overwrite argument of 0, so it keeps a value the user has set and otherwise supplies one. The new return comes after that call, so the platform is chosen by the same rule in both modes.

With `--update-only` and no `DISPLAY` or `QT_QPA_PLATFORM` set, the present code ignores the argument and enters the 21 rounds; the new code prints `Platform offscreen`, a blank line, and then the update's figures. With `--first-paint-only`, `updateOnly` is false and the run goes on as before. Only the first argument is looked at, so the two options cannot be combined, and the header comment says so by speaking of the first argument. A manual check should run the benchmark with `--update-only` from a directory without the probe programs and see the update's figures appear.

@@ -4,6 +4,10 @@
 //
 // The first paints are those of two probe programs beside this one: first_paint_window (the
 // program's own start-up) and first_paint_bare. Uses the X display in DISPLAY, else offscreen.
+//
+// The first argument may choose one half of the measurements:
+//   --first-paint-only  the first paints alone
+//   --update-only       the update and the long warning alone; the probe programs are not needed
 
 #include "LargeDocument.h"
 #include "ProcStatus.h"
@@ -219,10 +223,16 @@
 
 }  // namespace
 
-// With --first-paint-only, the update is not measured.
+// With --first-paint-only, the update is not measured. With --update-only, the first paints are
+// not, and the platform, otherwise named beside them, has a line of its own.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
     const bool firstPaintOnly = argc > 1 && std::strcmp(argv[1], "--first-paint-only") == 0;
+    const bool updateOnly = argc > 1 && std::strcmp(argv[1], "--update-only") == 0;
+    if (updateOnly) {
+        std::printf("Platform %s\n\n", std::getenv("QT_QPA_PLATFORM"));
+        return CompareUpdate(argc, argv);
+    }
     const std::string dir = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     std::vector<double> window, bare;
     for (int i = 0; i < 21; ++i) {  // alternating, so that drift of the machine touches both
